The time point that closes a commit record is checked in full only for a commit whose redo sits in one record. The test where a full buffer forces out an earlier record counts the vectors of the commit record but never looks at its last one. The start, the writes and the commit can also share one second, so a time taken too early would go unnoticed. Please have the tests check the whole time point in the full-buffer case too, and show for both kinds of commit record that the time is that of the commit. Recovery by time probably relies on it.

A commit record ends in a vector of type kTimePoint. The single-record test checks that vector thoroughly: its type, its page and file numbers of all ones, its content size of 8 bytes, and a little-endian time that lies between tBefore and the clock read at the check. These checks are written inline, so they apply to that one record and no other test can share them.

The full-buffer test is where the gap is plain. Its commit record has byStatus 2 and dwSeq 2, and the test asserts that it has two vectors, then compares only vectors[0] with Content(9, 8, 0, 16000). Nothing examines vectors[1]. If the commit path wrote a vector of type 66 with 300 bytes of filler there, the size would still be 2 and the test would pass, although the record would carry no usable commit time.

The second gap is about which moment the time describes. In the single-record test the bracket is correct but weak, because a short test usually runs within one second. Suppose the transaction starts, writes and commits while the clock reads 1000. Then tBefore is 1000, the upper bound is 1000, and a time point of 1000 passes whether it was taken at the commit or at the start. The transaction slot in txn.h has both a tmStartTime and a lwCmtTime field, so using the wrong one is a believable mistake.

I want one definition of a well-formed time point, so I put the existing checks into a function, expect_time_point, next to last_vector. It takes the record and the earliest acceptable time, and it reads the upper bound from the clock itself. The expected values stay exactly as they are in the single-record test, which now calls the function with r and tBefore. Copying the block into the other tests would also work, but the copies could drift apart when the format of the vector is next extended.

Two checks in the function are fatal. It asserts that the record has at least one vector before it calls last_vector, since back() on an empty vector is undefined, and it asserts the size of 8 before it decodes the content. A fatal assertion in a void helper leaves only the helper, so after a bad size the single-record test now goes on to its LOGIsFlushed check instead of stopping. The failure is still recorded, and that later check does not depend on the time point, so I accept this.

In the full-buffer test I read the clock after the loop that writes the nine vectors and just before the commit, and pass that value to the function at the end. With the example from above, the vector of type 66 now fails on the type, and its 300 bytes fail on the size. This also covers a commit record that follows an earlier record forced out by a full buffer, a different route from the single-record one.

For the question of which moment is recorded, I add a separate test instead of slowing down the existing ones. Two transactions start and write one vector each, and TMSyncRedoLog moves the redo of the second one into the log. The test then waits until time(nullptr) is greater than the value read after those steps, and commits both. If the writes end at 1000, the wait ends at 1001 and the lower bound is at least 1001. A time point of 1000 taken from the start or from the earlier move now fails, while the commit's own time passes. Without a move of its redo the first transaction should commit with status 4, and the second with status 2, so one wait serves both kinds of record.

The wait costs up to about a second of real time. Replacing the clock would avoid that, but I know of no clock callback among the services the tests plug in, and adding one would reach beyond the tests. A fixed sleep of one second is less direct than comparing the clock itself, because the condition that matters is that time(nullptr) has advanced. The loop polls every 20 milliseconds, which needs the chrono and thread headers.

Because this test lets time pass, I avoid asserting the total number of records. Other parts of the engine might write a record outside any transaction during the wait, though I have not established that any does. The loop therefore skips records without a transaction id and records of status 0, and collects the status of each remaining record by id. Exactly two ids must remain, with status 4 for the first transaction and 2 for the second. That also prevents the test from passing when no commit record is found and the loop checks nothing.

What the tests should pin down is the complete vector, the lower bound taken after the last write, and the two statuses. The trace in the loop names the transaction, since a failure inside a shared function otherwise points at the same line for both. The engine itself needs no change: I expect it to read the clock during the commit already, as the existing bracket demands whenever a second passes between the start and the commit.

@@ -2,9 +2,11 @@
 // private buffer and a full buffer write, the write-ahead hook's answers,
 // read-only commits, the close with an active transaction, and commits that
 // race with other threads moving the same transactions' redo.
+#include <chrono>
 #include <ctime>
 #include <map>
 #include <set>
+#include <thread>
 
 #include "src/storage/ctrlfile/crf_block.h"
 #include "src/storage/txn/txn_internal.h"
@@ -28,6 +30,22 @@
 const Vector &last_vector(const Record &r)
 {
     return r.vectors.back();
+}
+
+// Checks that a commit record ends in a whole time point, whose time is neither before tFrom nor
+// after the moment of this call.
+void expect_time_point(const Record &r, time_t tFrom)
+{
+    ASSERT_FALSE(r.vectors.empty());
+    const Vector &t = last_vector(r);
+    EXPECT_EQ(t.byType, kTimePoint);
+    // The time point belongs to no page, so its page and file numbers are all ones.
+    EXPECT_EQ(t.dwPage, 0xFFFFFFFFu);
+    EXPECT_EQ(t.wFile, 0xFFFF);
+    ASSERT_EQ(t.content.size(), 8u);
+    const int64_t tCommit = (int64_t)kv_get_le64(t.content.data());
+    EXPECT_GE(tCommit, (int64_t)tFrom);
+    EXPECT_LE(tCommit, (int64_t)time(nullptr));
 }
 
 TEST_F(TxnLog, ACommitOfOneRecordIsStatusFourEndingInItsTime)
@@ -66,15 +84,7 @@
     EXPECT_EQ(r.vectors[0].wFile, 2);
     EXPECT_EQ(r.vectors[0].byType, 66);
     EXPECT_EQ(r.vectors[1].content, Content(1, 2, 4, 300));
-    const Vector &t = last_vector(r);
-    EXPECT_EQ(t.byType, kTimePoint);
-    // The time point belongs to no page, so its page and file numbers are all ones.
-    EXPECT_EQ(t.dwPage, 0xFFFFFFFFu);
-    EXPECT_EQ(t.wFile, 0xFFFF);
-    ASSERT_EQ(t.content.size(), 8u);
-    const int64_t tCommit = (int64_t)kv_get_le64(t.content.data());
-    EXPECT_GE(tCommit, (int64_t)tBefore);
-    EXPECT_LE(tCommit, (int64_t)time(nullptr));
+    expect_time_point(r, tBefore);
     // The commit waited for its record: it is durable now.
     EXPECT_TRUE(LOGIsFlushed(r.lsn));
 }
@@ -137,6 +147,7 @@
     // does not fit and starts the data area again.
     for (uint32_t i = 0; i < 9; ++i)
         ASSERT_NE(WriteVector(a, Content(9, i, 0, 16000)), 0u) << i;
+    const time_t tBefore = time(nullptr);
     ASSERT_TRUE(TMCommitTransactionFunc(a));
     std::vector<Record> v = records();
     // The first record was forced out by the ninth vector before any commit, hence status 0. The
@@ -150,6 +161,39 @@
     EXPECT_EQ(v[1].dwSeq, 2u);
     ASSERT_EQ(v[1].vectors.size(), 2u);
     EXPECT_EQ(v[1].vectors[0].content, Content(9, 8, 0, 16000));
+    expect_time_point(v[1], tBefore);
+}
+
+// The clock moves on between the last write and the commits, so a time taken
+// at the start or with the earlier redo would be too early.
+TEST_F(TxnLog, TheTimePointIsTheTimeOfTheCommitNotOfTheStart)
+{
+    AcXid_t a = TMStartTransaction(nullptr);
+    AcXid_t b = TMStartTransaction(nullptr);
+    ASSERT_NE(WriteVector(a, Content(8, 0, 0)), 0u);
+    ASSERT_NE(WriteVector(b, Content(8, 1, 0)), 0u);
+    // Only b's redo is moved before its commit, so a commits with status 4 and b with status 2.
+    Lsn_t f = 0, l = 0;
+    ASSERT_TRUE(TMSyncRedoLog(b, 1, &f, &l));
+    const time_t tWritten = time(nullptr);
+    while (time(nullptr) <= tWritten)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const time_t tBefore = time(nullptr);
+    ASSERT_TRUE(TMCommitTransactionFunc(a));
+    ASSERT_TRUE(TMCommitTransactionFunc(b));
+
+    // The status of each transaction's commit record, by transaction id.
+    std::map<uint32_t, int> commits;
+    for (const Record &r : records()) {
+        if (r.dwXid == INVALID_ACXID || r.byStatus == 0)
+            continue;
+        SCOPED_TRACE("transaction " + std::to_string(r.dwXid));
+        commits[r.dwXid] = r.byStatus;
+        expect_time_point(r, tBefore);
+    }
+    EXPECT_EQ(commits.size(), 2u);
+    EXPECT_EQ(commits[a.dwQuadPart], 4);
+    EXPECT_EQ(commits[b.dwQuadPart], 2);
 }
 
 TEST_F(TxnLog, TheWriteAheadHookAnswersForIdsThatAreNotTheSlotsAnyMore)
